A TTabSheet that is already visible stays visible when it joins a TPageControl without becoming its active page, and so does a non-active sheet that is visible when loading finishes. Two pages can then share the display area. In both cases, only the active page should be visible.

InsertPage makes the new page active only when there is no active page, the control is not loading and the page's tab is visible. If any of these conditions fails, the function ends without touching the page's Visible flag. That is harmless for a fresh sheet, which starts hidden, but not for one that arrives visible. The obvious case is the active page of one TPageControl being passed to another through SetPageControl, because it probably still has Visible true from its time as the active page there. Loaded has the same gap: it settles the active page and the selected tab, but never checks the other pages.

Suppose page control P2 has B as its active page, and A, visible until now as the active page of P1, moves to P2. Under the present code FActivePage is B, so A is not activated and A->Visible() stays true, as does B->Visible(). Both windows occupy the display area, and selecting B does not hide A. With the change, A->Visible() is false once InsertPage returns, and ActivePage() is still B. If P2 has no active page and is not loading, and A's tab is visible, A becomes active and stays visible, as it does today.

I could hide a page as it leaves its old control instead, but a leaving page may be in the middle of destruction, and that would miss a sheet made visible before it had any page control. Checking in InsertPage covers every origin. I compare with FActivePage after the activation step, so a page that becomes active is not hidden and shown again. Loaded needs its own check because Visible can be set on a sheet after it was inserted. That check runs after both branches, so it uses the final active page. If no page has a visible tab and none is active, every page ends up hidden.

A test should move a visible active sheet into a page control that already has an active page, then check both Visible flags and ActivePage(). A second test should insert a visible sheet into an empty page control and expect it to stay visible. For loading, a test should set Visible on a non-active sheet before Loaded runs and expect it to be hidden afterwards.

@@ -100,6 +100,9 @@
   // While loading, no page is made active here; Loaded chooses one afterwards.
   if (!FActivePage && !ComponentState().Contains(csLoading) && Page->TabVisible())
     SetActivePage(Page);
+  // A page may come here visible, for one as the active page of another page control. Unless it is
+  // the active page here too, it would share the display area with the one that is.
+  if (Page != FActivePage && Page->Visible()) Page->SetVisible(false);
 }
 
 void TPageControl::RemovePage(TTabSheet* Page) {
@@ -239,6 +242,10 @@
     // The tabs built while loading may not have selected the active page's tab.
     SetTabIndex(FActivePage->TabIndex());
   }
+  // Visible may have been set on a page after it was inserted; now that the active page is known,
+  // the others are hidden.
+  for (TTabSheet* page : FPages)
+    if (page != FActivePage && page->Visible()) page->SetVisible(false);
 }
 
 void TPageControl::Dispatch(TMessage& Message) {
